The offline render tests only ever send host blocks of exactly 512 samples, the size they prepare for, although a host may send shorter and irregular ones. They also claim more than they check. A block is said to wait for a room's load, but that is only looked at after half a second of audio. A load that never ends is said to be waited for once, but only the log is counted. Cover irregular block sizes in these tests, check the waiting at the block where it should happen, and check that the room still answers later in the render.

These tests describe what an offline render owes the user: the room is there from the first sample, a room requested mid-render is waited for, and a load that never ends holds the render up once. All of them drive the processor in blocks of 512 samples, and the processor is prepared for 512. A host that bounces a project may well send shorter blocks, for example at the end of a render, so the one division under test is the most convenient one.

Block size matters to this audio path. At the oversampled rates the oversampler takes whole multiples of its factor, and the samples left over wait for the next block. A block of 512 is a multiple of 1, 2 and 4, so it leaves nothing over. A block of 17 at 192000 Hz leaves one sample over at factor 4. The start of a render, where the room must come in at once, is where I want that combination covered.

The support header has a varying block list, but it contains a block of 4096 samples, and these tests prepare for 512. Sending it would break the host's side of the contract. I therefore define a separate list, unevenBlocks, whose largest entry is 512. It begins with 17, so the first block after a preparation is already irregular, and it also contains blocks of 1, 2, 3 and 5 samples.

The impulse test runs through four rates, two processing modes and two ways of starting, which makes 16 cases. Another nested loop would indent the whole body for one more variable. Giving Start its own block sizes and listing four starts is simpler: fresh or after a rate change, each in whole and in uneven blocks. That makes 32 cases, and the existing 16 stay among them. The test takes roughly twice as long, which I accept because each signal is short.

The impulse test also places its only impulse at sample 0. That proves the room is there at the start, but says nothing about the blocks that follow. The checking function already takes a position, and the only call passes 0. I add a second impulse at 4 * latency + 1024 and check both. The search window for the first ends at latency + 1024, which is never later than the second impulse, so the two answers cannot be confused.

The second position is a multiple of 4 on purpose. After the oversampler, the height of a single-sample peak may depend on where the impulse falls within the oversampling factor, and the check demands more than 0.1. At the same phase the second impulse has to meet the same conditions as the first. With a latency of 192 samples, the engine's frame, the present signal is 2240 samples long. The new one has its second impulse at 1792 and is 4032 samples long. Since two impulses can now fail separately, the failure messages name the position.

The test for a room requested mid-render has a gap of its own. Its comment says that the next block waits for the load, but isLoadPending is read only after all 24000 samples of the change have been rendered. If the blocks went on without waiting and the load finished somewhere in between, that check would still pass. Rendering the first block alone and reading the flag right after it checks the sentence in the comment. The rest of the signal then follows.

The level check has a similar hole at the seam. largestStep compares neighbouring samples inside the change buffer, so it cannot see a jump between the end of the previous buffer and the first sample of the change. levelA works out at about 0.1994, so the step limit of 0.02 * levelA is about 0.0040. If the change began directly at room B's level of about 0.0997, the present check would pass, provided that the samples after it were steady. The new comparison with the last sample heard would find a jump of about 0.1 and fail.

I put the steps of a change into a local lambda, because I want them twice: to room B in blocks of 512 as now, then back to room A in uneven blocks. Going back exercises another load in the same running stream and a rise in level instead of a fall. The end levels are 0.5 * levelA and levelA, with the same tolerance as today. I also check that the stream settles at levelA before the first change, since every later comparison rests on that.

The last test says that a stalled load is waited for once, yet it counts only the log lines. A version that waited the full bound in every block and logged only the first time would pass, while a real render would crawl. ProcessorAudioPath::offlineLoadWaitMs is 5000, so I time the first block and the remaining blocks separately. The first has to take more than 4500 ms, and all the others together less than that.

Timing checks can be fragile, so the margins are wide. The tenth taken off the lower bound allows for clocks that do not agree to the millisecond. The remaining 1536 samples make 14 uneven blocks, which need very little processing, so only another wait should bring them near 4500 ms. I keep the first block at 512, so that the case tested today remains, and use the uneven sizes after it. One stalled load still costs about five seconds, because I add no second one.

I deliberately leave one stronger claim out. The first offline impulse should probably peak at exactly the same level as the later one, but that also depends on how the volume and mix stages start, which would have to be checked first. The existing limits apply to both impulses instead. No existing check is loosened, and nothing outside these tests has to change.

@@ -4,8 +4,12 @@
 
 namespace
 {
-    /** Sends one impulse on the left input and checks that the output is the room's answer: the
-        left ear after exactly the reported latency, the right ear at -0.5 five processing-rate
+    /** Uneven block sizes that a host might send one after the other, within the 512 samples that
+        these tests prepare for. */
+    const std::vector<int> unevenBlocks { 17, 1, 64, 3, 512, 100, 2, 255, 5 };
+
+    /** Checks that the output is the room's answer to an impulse at `position` on the left input:
+        the left ear after exactly the reported latency, the right ear at -0.5 five processing-rate
         samples later (a dry signal would leave the right side silent). */
     void expectRoomAnswerToAnImpulse (Harness& harness, Buffer& signal, int position)
     {
@@ -17,22 +21,29 @@
         {
             const auto* samples = signal.getReadPointer (c) + position;
             const auto peak = std::max_element (samples, samples + latency + 1024, [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ (peak - samples, latency + delays[(size_t) c]) << "channel " << c;
+            EXPECT_EQ (peak - samples, latency + delays[(size_t) c]) << "channel " << c << ", impulse at " << position;
             peaks[c] = *peak;
         }
 
-        EXPECT_GT (peaks[0], 0.1f);
-        EXPECT_NEAR (peaks[1] / peaks[0], -0.5f, 0.02f);
+        EXPECT_GT (peaks[0], 0.1f) << "impulse at " << position;
+        EXPECT_NEAR (peaks[1] / peaks[0], -0.5f, 0.02f) << "impulse at " << position;
     }
 }
 
 TEST (AudioPathOfflineTest, ImpulseRightAfterPreparationMeetsTheRoomInEveryRateAndProcessingMode)
 {
-    struct Start { const char* name; bool afterRateChange; };
+    struct Start { const char* name; bool afterRateChange; std::vector<int> blocks; };
+
+    const std::vector<Start> starts {
+        { "fresh instance, whole blocks", false, { 512 } },
+        { "fresh instance, uneven blocks", false, unevenBlocks },
+        { "after a rate change, whole blocks", true, { 512 } },
+        { "after a rate change, uneven blocks", true, unevenBlocks },
+    };
 
     for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const bool offline : { false, true })
-            for (const auto start : { Start { "fresh instance", false }, Start { "after a rate change", true } })
+            for (const auto& start : starts)
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, " << (offline ? "offline, " : "real time, ") << start.name);
                 RoomContent room;
@@ -59,15 +70,22 @@
 
                 // In real time the room fades in once it has loaded; offline it is there at once.
                 if (! offline)
-                    harness.settle ({ 512 });
+                    harness.settle (start.blocks);
 
-                Buffer signal (2, harness.processor.getAudioPath().getReportedLatency() + 2048);
+                // The room also has to stay: a second impulse follows once the answer to the first
+                // is over, at a multiple of 4 samples, so that it meets the oversampler alike.
+                const auto latency = harness.processor.getAudioPath().getReportedLatency();
+                const auto later = 4 * latency + 1024;
+
+                Buffer signal (2, later + latency + 2048);
                 signal.clear();
                 signal.setSample (0, 0, 0.25f);
-                harness.run (signal, { 512 });
+                signal.setSample (0, later, 0.25f);
+                harness.run (signal, start.blocks);
 
                 ASSERT_EQ (findUnclean (signal), -1);
                 expectRoomAnswerToAnImpulse (harness, signal, 0);
+                expectRoomAnswerToAnImpulse (harness, signal, later);
             }
 }
 
@@ -81,16 +99,38 @@
     auto before = makeDc (2, 48000 / 2);
     harness->run (before, { 512 });
 
+    const auto levelA = dcLevel * preEngine * 0.562f * juce::Decibels::decibelsToGain (-1.0f);
+    auto lastSample = before.getSample (0, before.getNumSamples() - 1);
+    EXPECT_NEAR (lastSample, levelA, 2.0e-3f * levelA);
+
     // Requested between two blocks: the next block waits for the load instead of rendering on
-    // without the new room, which then fades in.
-    harness->processor.getAudioPath().getSpatialWrapper().setRenderTarget (roomB, profileId, systemB);
-    auto change = makeDc (2, 48000 / 2);
-    harness->run (change, { 512 });
-    EXPECT_FALSE (harness->processor.getAudioPath().getSpatialWrapper().isLoadPending());
+    // without the new room, which then fades in. Nothing jumps, at the request or after it.
+    const auto expectChangeTo = [&] (juce::int64 roomId, juce::int64 systemId, const std::vector<int>& blocks, float level)
+    {
+        auto& wrapper = harness->processor.getAudioPath().getSpatialWrapper();
+        wrapper.setRenderTarget (roomId, profileId, systemId);
 
-    const auto levelA = dcLevel * preEngine * 0.562f * juce::Decibels::decibelsToGain (-1.0f);
-    EXPECT_NEAR (change.getSample (0, change.getNumSamples() - 1), 0.5f * levelA, 2.0e-3f * levelA);
-    EXPECT_LT (largestStep (change, 0, change.getNumSamples()), 0.02f * levelA);
+        auto change = makeDc (2, 48000 / 2);
+        harness->run (change, blocks, 0, blocks.front());
+        EXPECT_FALSE (wrapper.isLoadPending());
+        harness->run (change, blocks, blocks.front());
+
+        EXPECT_LT (std::abs (change.getSample (0, 0) - lastSample), 0.02f * levelA);
+        EXPECT_LT (largestStep (change, 0, change.getNumSamples()), 0.02f * levelA);
+
+        lastSample = change.getSample (0, change.getNumSamples() - 1);
+        EXPECT_NEAR (lastSample, level, 2.0e-3f * levelA);
+    };
+
+    {
+        SCOPED_TRACE ("to room B, whole blocks");
+        expectChangeTo (roomB, systemB, { 512 }, 0.5f * levelA);
+    }
+
+    {
+        SCOPED_TRACE ("back to room A, uneven blocks");
+        expectChangeTo (roomA, systemA, unevenBlocks, levelA);
+    }
 }
 
 TEST (AudioPathOfflineTest, ALoadThatNeverEndsIsWaitedForOnceAndLoggedOnce)
@@ -113,8 +153,17 @@
     CapturingLogger logger;
     juce::Logger::setCurrentLogger (&logger);
     auto signal = makeNoise (4 * 512, 0.25f, 7);
-    harness->run (signal, { 512 });
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    harness->run (signal, { 512 }, 0, 512);
+    const auto firstBlockDone = juce::Time::getMillisecondCounterHiRes();
+    harness->run (signal, unevenBlocks, 512);
+    const auto finished = juce::Time::getMillisecondCounterHiRes();
     juce::Logger::setCurrentLogger (nullptr);
+
+    // The first block waits for the bound (less a tenth, for the clocks' sake), the others for nothing.
+    const auto fullWaitMs = 0.9 * ProcessorAudioPath::offlineLoadWaitMs;
+    EXPECT_GT (firstBlockDone - started, fullWaitMs);
+    EXPECT_LT (finished - firstBlockDone, fullWaitMs);
 
     // The render goes on after the bound, and says so once.
     ASSERT_EQ (logger.lines.size(), 1);
